The rip log tests barely check the .dat. They look at the name and size of track 01's rom entry, stop at its opening CRC quote, and only count the other entries. Both tracks also hold the same bytes and arrive in one write, so a wrong checksum, swapped tracks or a lost chunk would pass.

Please make the tests check the name, size and CRC-32 of every ripped track's rom entry against the bytes written, using tracks that differ and arrive in chunks. The log's file, answer and status lines should be checked equally closely, on files from the current case.

The weak spot is the .dat check. It searches for a string that ends in `size="23520" crc="`, which is exactly where the interesting value begins. If the log writes `crc="00000000"` for every track, that search still succeeds. The size and name are compared for track 01 only, and the entry for track 02 is covered by nothing but the count of `<rom ` occurrences against `c.ripped`.

The data the tests feed in would hide mistakes even if the value were read. `rip` fills each track with 0x11, and `make_disc` gives both tracks the same number of sectors. Two tracks with identical bytes and identical lengths have identical checksums, so an entry that describes the wrong track looks perfect. Distinct contents have to come first, or a CRC comparison proves much less than it seems to.

`rip` also hands over the whole track in one `RipLogAudio` call and one `RipLogWritten` call. The declaration of `RipLogAudio` speaks of an audio chunk, and `RipLogRead` is meant to follow each read that delivered, so the real track loop works in pieces. A checksum that starts again on every write, or that keeps only the last one, passes today. Feeding two sectors at a time makes the running state matter.

For the contents I derive each byte from its position on the disc, modulo 251. Since 251 is prime and does not divide the sector size, neighbouring chunks start at different values. Track 1 starts with byte 0. Track 2 starts at LBA 10, which is byte 23520 of the disc, so its first byte is 177. Swapping tracks or reordering chunks therefore changes the byte stream that the checksum has to match.

I also make the second track one sector longer than the first. With `make_disc(&f, 10)` the starts become 0, 10 and 21, with 21 being the lead-out. Track 1 keeps its size of 23520 bytes, while track 2 has 11 sectors, or 25872 bytes. The sizes now tell the tracks apart as well, and the odd length leaves a final chunk of one sector, so the chunk loop has to clamp its count. The TOC entries and the `RipTrack` fields come from the same array of starts, which keeps them consistent.

The expected checksum needs a source. Hard-coded constants would be short, but they would have to be recalculated whenever the pattern or the lengths change, and a reader could not tell where they come from. Calling the program's own checksum code would let the same mistake appear on both sides of the comparison. A bitwise CRC-32 is only a few lines, so I put one in the test file, and I check it once against the well-known result for the digits 1 to 9, `0xCBF43926`. If that check fails, the reference is at fault and not the log.

The comparison reads the attribute as a hexadecimal number with `strtoul`, which stops at the closing quote. I do this on purpose: the existing checks settle the attribute's place after the size, but they say nothing about upper or lower case or about leading zeros. Comparing text would turn a guess about formatting into a requirement. The number is what matters here.

Each entry is still found by its complete opening text, meaning the number, the UTF-8 title, the escaped `&amp; &lt;x&gt;` part and the size. The existing count of entries stays. Together they say that each completed track has its entry and that there is no surplus one. I do not require a particular order of the entries, because neither the header nor the present checks promise one.

The ignored error deserves more realistic data. The comment on `RipLogAnswer` says that 'i' means the chunk is zeroed, yet `rip` goes on to write 0x11 bytes for those sectors. In the new version the first two sectors of a `zeroed` track really are zero, and `RipLogRead` is not called for that chunk, since that read did not deliver. The status text still says 4 sectors in tracks 01 and 02, because each of the two tracks reports one failed chunk of two sectors.

The log checks have the same bias towards the first track. The `file:` line is checked for 01 only, and so is the answer `zeroed lba 0-1 (2 sectors)`. Applying the same format to track 2, which starts at LBA 10, gives `zeroed lba 10-11 (2 sectors)`. A log that always counted from the start of the track would pass now and would fail then. In the two clean cases the same search has to find nothing, because no error and no answer are reported there.

The status line has three forms, and the test only asserts that the expected one is present. A log that printed both the error-free status and the zeroed one would be accepted. Comparing the log with all three texts, and expecting exactly the one that belongs to the case, closes this cheaply because the texts are already in the `cases` table.

Those negative checks depend on the log belonging to the current case. All three cases use the same `title_`, and the files are removed only in `SetUp` and `TearDown`, so a leftover from the previous case is still on disk when the next one opens its log. If a run failed to produce its .dat, the test would read the older file. Removing both files at the start of each case solves this. Since the same two `std::remove` calls would then appear in three places, I move them into a small member of the fixture.

I considered adding cases for a retry and for recovery mode as well. The functions for them exist, but the wording that the log uses for them is not settled by anything the tests state today, so I would be inventing expectations. I leave them out and concentrate on values that follow from the bytes and the LBAs the test supplies itself.

What remains is to be sure that the new expectations hold for the program as it stands. The size is already known to come from the writes, and `RipLogWritten` is declared as receiving the bytes that reached the track file, so the `crc` attribute is very probably the CRC-32 of that same stream, which is its usual meaning in a .dat. The test with the option switched off also uses `make_disc` and `rip`, and its calls compile unchanged because both keep their signatures.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,19 +36,53 @@
     return s.str();
 }
 
+constexpr uint32_t kSector = 2352;
+constexpr uint32_t kChunk = 2;  // sectors of one read
+
+// CRC-32 bit by bit, apart from the program's own.
+uint32_t reference_crc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a track's file. Each follows from its place on the disc, so
+// the tracks and their chunks differ; an ignored error zeroes the first chunk.
+std::vector<uint8_t> track_bytes(const RipTrack& t, bool zeroed) {
+    std::vector<uint8_t> bytes(t.sectors * kSector);
+    for (size_t i = zeroed ? kChunk * kSector : 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((t.firstLba * kSector + i) % 251);
+    return bytes;
+}
+
+// The .dat has a <rom> of the track's name with the size and CRC of `file`.
+void expect_rom(const std::string& dat, const RipTrack& t, const std::vector<uint8_t>& file) {
+    const std::string rom = "<rom name=\"0" + std::to_string(t.trackNumber) + " " + kTitleUtf8 +
+                            " &amp; &lt;x&gt;.wav\" size=\"" + std::to_string(file.size()) +
+                            "\" crc=\"";
+    const size_t at = dat.find(rom);
+    ASSERT_NE(at, std::string::npos) << rom;
+    // As a number: the case of the digits is not the point.
+    EXPECT_EQ(std::strtoul(dat.c_str() + at + rom.size(), nullptr, 16), reference_crc(file)) << rom;
+}
+
 struct Fixture {
     DiscToc toc{};
     DiscInfo info{};
     std::vector<RipTrack> tracks;
 };
 
-// A disc of two audio tracks of `sectors` each.
+// A disc of two audio tracks: `sectors` in the first, one more in the second.
 void make_disc(Fixture* f, uint32_t sectors) {
+    const uint32_t starts[] = {0, sectors, 2 * sectors + 1};  // the last is the lead-out
     f->info.trackCount = 2;
     for (uint32_t i = 0; i < 3; ++i) {
         f->toc.entries[i].trackNumber = i < 2 ? static_cast<uint8_t>(i + 1) : TOC_LEADOUT_TRACK;
         f->toc.entries[i].adrControl = 0x10;
-        SetEntryLba(&f->toc.entries[i], i * sectors);
+        SetEntryLba(&f->toc.entries[i], starts[i]);
     }
     f->tracks.resize(2);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -55,9 +91,9 @@
         t.trackNumber = static_cast<uint8_t>(i + 1);
         t.trackType = TRACK_AUDIO;
         std::snprintf(t.fileName, sizeof t.fileName, "0%u %s & <x>.wav", i + 1, kTitle);
-        t.firstLba = i * sectors;
-        t.lastLba = t.firstLba + sectors - 1;
-        t.sectors = sectors;
+        t.firstLba = starts[i];
+        t.lastLba = starts[i + 1] - 1;
+        t.sectors = starts[i + 1] - starts[i];
     }
 }
 
@@ -65,14 +101,19 @@
 // ignored error in it when `zeroed`.
 void rip(const RipTrack& t, bool zeroed) {
     RipLogTrackBegin(t);
-    std::vector<uint8_t> pcm(t.sectors * 2352, 0x11);
-    if (zeroed) {
-        RipLogReadError(t.firstLba, 2, "Unrecovered read error");
-        RipLogAnswer('i');
-    }
-    RipLogRead();
-    RipLogAudio(pcm.data(), static_cast<uint32_t>(pcm.size()));
-    RipLogWritten(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    const std::vector<uint8_t> pcm = track_bytes(t, zeroed);
+    for (uint32_t at = 0; at < t.sectors; at += kChunk) {
+        const uint32_t count = std::min(kChunk, t.sectors - at);
+        if (zeroed && at == 0) {
+            RipLogReadError(t.firstLba, count, "Unrecovered read error");
+            RipLogAnswer('i');
+        } else {
+            RipLogRead();
+        }
+        const uint8_t* chunk = pcm.data() + at * kSector;
+        RipLogAudio(chunk, count * kSector);
+        RipLogWritten(chunk, count * kSector);
+    }
     RipLogTrackEnd();
 }
 
@@ -85,13 +126,15 @@
         title_ = std::string(kTitle) + " " +
                  testing::UnitTest::GetInstance()->current_test_info()->name();
         g_settings.baseTitle = title_.c_str();
+        remove_files();
+    }
+    void TearDown() override {
+        remove_files();
+        ResetSettings();
+    }
+    void remove_files() {
         std::remove((title_ + ".log").c_str());
         std::remove((title_ + ".dat").c_str());
-    }
-    void TearDown() override {
-        std::remove((title_ + ".log").c_str());
-        std::remove((title_ + ".dat").c_str());
-        ResetSettings();
     }
     std::string title_;
 };
@@ -108,6 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        remove_files();  // the case before left its own
         Fixture f;
         make_disc(&f, 10);
         SelectedDisc selected{true, false, CONSOLE_PC_ENGINE, nullptr};
@@ -132,11 +176,17 @@
         EXPECT_GT(lines, 30u);
         EXPECT_NE(log.find(std::string("note: 7") + kEnd), std::string::npos);
         EXPECT_EQ(log.find("after:"), std::string::npos);
-        EXPECT_NE(log.find(std::string("file: 01 ") + kTitleUtf8 + " & <x>.wav" + kEnd),
-                  std::string::npos);
         EXPECT_NE(log.find(std::string(c.status) + kEnd), std::string::npos);
-        if (c.zeroed) {
-            EXPECT_NE(log.find("answer: ignore, zeroed lba 0-1 (2 sectors)"), std::string::npos);
+        // Of the three forms, this case's alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(log.find(other.status) != std::string::npos, &other == &c) << other.status;
+        for (int i = 0; i < c.ripped; ++i) {
+            const std::string file = "file: 0" + std::to_string(i + 1) + " " + kTitleUtf8;
+            EXPECT_NE(log.find(file + " & <x>.wav" + kEnd), std::string::npos) << file;
+            const uint32_t lba = f.tracks[i].firstLba;
+            const std::string answer = "answer: ignore, zeroed lba " + std::to_string(lba) + "-" +
+                                       std::to_string(lba + 1) + " (2 sectors)";
+            EXPECT_EQ(log.find(answer) != std::string::npos, c.zeroed) << answer;
         }
 
         const std::string dat = read_file(title_ + ".dat");
@@ -144,12 +194,16 @@
         for (size_t at = dat.find("<rom "); at != std::string::npos; at = dat.find("<rom ", at + 1))
             ++roms;
         EXPECT_EQ(roms, static_cast<size_t>(c.ripped));
-        // Ten sectors of 0x11 bytes, the file as the writes made it.
-        EXPECT_NE(dat.find(std::string("<rom name=\"01 ") + kTitleUtf8 +
-                           " &amp; &lt;x&gt;.wav\" size=\"23520\" crc=\""),
-                  std::string::npos);
+        // The files as the writes made them.
+        for (int i = 0; i < c.ripped; ++i)
+            expect_rom(dat, f.tracks[i], track_bytes(f.tracks[i], c.zeroed));
         EXPECT_NE(dat.find(std::string("</datafile>") + kEnd), std::string::npos);
     }
+}
+
+// The well-known check value of CRC-32: the reference itself is right.
+TEST(RipLogReference, CrcCheckValue) {
+    EXPECT_EQ(reference_crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
 TEST_F(RipLogTest, NothingWithoutTheOption) {
